Several tests in the link test file spell out the same request bytes and the same reply type and subtype by hand. Two of them also build the phone's reply frames themselves. The dropped-message test takes its FBUS sequence number from a letter of the payload and patches the PhoNet address bytes in two places, so it is hard to see what it really checks. Please have the shared request, reply and phone-side frame described once, and let the tests state only what differs. Every existing check must stay, with the same bytes on the wire.

The tests in this file play the phone, so they need a request to send and a reply to feed back. Today each test writes those out for itself. The request `{0x00, 0x01, 0x00, 0x03, 0x00}` is declared as a local `m` in three tests and always sent as type `0xD1`. The reply type `0xD2` and the one-element array `sub` holding `0x0003` appear in both tests that wait for a reply. None of these values is explained where it is used.

The reply frames are the more awkward part. ReceivedFrameIsAcknowledgedAndHandedToTheRequest calls `fbus::BuildFrame` directly with seven arguments and writes the payload out a second time for the comparison. UnconsumedMessageTest has its own lambda that picks the framing with a conditional expression. The two places describe the same thing, a single-frame reply coming from the phone, but a reader has to compare the argument lists to notice it.

The lambda in UnconsumedMessageTest also does only half the job for PhoNet. `phonet::BuildFrame` produces a frame addressed from us to the phone, so the test has to overwrite bytes 1 and 2 afterwards. It does this once for the stale frame and again inside the thread for the fresh frame, each time behind `if (!link.IsFbus())` and with a comma expression. If someone adds a third frame and forgets that step, the assembler rejects the header and the test fails for a reason unrelated to its subject.

The FBUS sequence number in that lambda is derived from the payload, as `0x40 | (d[4] & 7)`. It works because 'o' and 'n' happen to differ in their low three bits, and it takes a two-line comment to explain. The assembler treats a frame with the same type, frames-left and sequence bytes as a repetition, so the two frames must carry different numbers. That requirement belongs in the test as two visible numbers, because changing the payload text could otherwise break it silently.

I put the shared facts next to `View`, in the anonymous namespace: `kRequestType`, `kRequest`, `kReplyType` and `kReplySubtypes`. Plain constexpr arrays are enough for the request and the subtypes, because `SendMessage`, `Sender::Frame` and `WaitForReply` all take spans. A global `Bytes` would work as well, but it would need dynamic initialisation for no benefit.

Two small functions cover the phone's side. `Reply` puts the four leading bytes in front of a text, so a payload reads as `Reply("old")` instead of seven separate elements. `ReplyFrame` wraps such a message for the framing of the given link and takes the sequence number as a parameter. For PhoNet it also sets the two address bytes, so its result is always a frame from the phone and no caller has to correct it.

I considered making `ReplyFrame` a member of the fixture, but it uses no fixture state, only the link's `IsFbus()`. I also considered choosing the frame id for all four connection types. The tests that feed replies use only the cable and Bluetooth links, so the infrared branches would be code that nothing exercises. The comment above the function names the two links it serves instead, so nobody assumes that it covers the infrared ones.

The stale message shows that the wire bytes stay the same. Under the present lines its fifth byte is 'o', which is 0x6F, so the sequence byte is `0x40 | 7`, or 0x47. With the new lines the test passes 7 and `ReplyFrame` combines it with `fbus::kFirstFrameFlag`, which is 0x40, and the result is again 0x47. The fresh message goes from 'n' & 7, which is 6, to an explicit 6, and both give 0x46. On Bluetooth the header starts as 0x19, 0x00, 0x10 and becomes 0x19, 0x10, 0x00 both before and after the change.

The single-reply test behaves the same way. It passes the sequence byte 0x44 today, and passing 4 to `ReplyFrame` yields 0x44 as well, so the comment about it being acknowledged as 0x04 remains true. The payload is still the four leading bytes followed by 'x', and the comparison now uses the same `message` that was framed. I leave the frame id and address literals in the expected acknowledgement alone, because they state independently what must be written, and only its type uses the shared constant.

SendingWhileNotConnectedIsRefused does the same thing twice, once for a cable link and once for a Bluetooth link. A loop over the two types says that directly. A plain loop would hide which framing failed, so I add a `SCOPED_TRACE` that names FBUS or PhoNet. One small difference is that the first link is now destroyed before the second is built, whereas both live until the end of the test today. Neither link is opened or started, so this should not affect the result that is checked.

There are a few details to keep right. `View` returns a view into the frame, so calling it on the temporary from `ReplyFrame` is safe only while the full expression runs. `MemoryMedium` queues received bytes in its own deque, so feeding it in one expression is fine, and the present FBUS call already does this. In the thread the frame is likewise built and fed within a single statement, and `fresh` outlives the thread because `join` comes before the end of the test.

No new test is needed, because the tests are themselves the subject. What matters is that each expectation survives: the refusal on both framings, the time-out with three identical frames, the acknowledgement bytes, the dropped stale message on both framings, and the send counter starting over. The time-outs of 50, 2000 and 5000 ms also stay as they are. The test names do not change, so any filter that selects them still works, and only the expression text in a failure message reads differently.

@@ -34,6 +34,33 @@
 
 // Views the bytes as characters without copying, in the form MemoryMedium takes.
 std::string_view View(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The request several tests send, and the message type and subtype of the phone's reply.
+constexpr std::uint8_t kRequestType = 0xD1;
+constexpr std::uint8_t kRequest[] = {0x00, 0x01, 0x00, 0x03, 0x00};
+constexpr std::uint8_t kReplyType = 0xD2;
+constexpr std::uint16_t kReplySubtypes[] = {0x0003};
+
+// A reply message: four leading bytes, the last two of them the subtype, then `text`.
+Bytes Reply(std::string_view text) {
+  Bytes message = {0x00, 0x01, 0x00, 0x03};
+  message.insert(message.end(), text.begin(), text.end());
+  return message;
+}
+
+// `message` in one frame as the phone sends it, on the cable link (FBUS) or the Bluetooth link
+// (PhoNet). `sequence` (0-7) numbers the FBUS frame; PhoNet frames carry no number.
+Bytes ReplyFrame(const NokiaLink& link, const Bytes& message, std::uint8_t sequence) {
+  if (link.IsFbus()) {
+    return fbus::BuildFrame(fbus::kCableFrameId, fbus::kHandheld, fbus::kPhone, kReplyType, message, 1,
+                            fbus::kFirstFrameFlag | sequence);
+  }
+  Bytes frame = phonet::BuildFrame(phonet::kBluetoothFrameId, phonet::kBluetoothHandheld, kReplyType, message);
+  // BuildFrame addresses the phone; this frame goes from the phone to us.
+  frame[1] = phonet::kBluetoothHandheld;
+  frame[2] = phonet::kPhone;
+  return frame;
+}
 
 // Waits (bounded) until `ready` holds.
 bool WaitFor(const std::function<bool()>& ready, int ms = 5000) {
@@ -92,13 +119,12 @@
 };
 
 TEST_F(NokiaMemoryLinkTest, SendingWhileNotConnectedIsRefused) {
-  auto medium = std::make_unique<MemoryMedium>();
-  // This link is never opened, started or marked connected.
-  NokiaLink link(NokiaCable, std::move(medium), "QDL_NokiaTest.log");
-  const Bytes m = {0x00, 0x01, 0x00, 0x03, 0x00};
-  EXPECT_EQ(link.SendMessage(0xD1, m), LINK_E_NOT_CONNECTED);
-  NokiaLink phonet(NokiaBluetooth, std::make_unique<MemoryMedium>(), "QDL_NokiaTest.log");
-  EXPECT_EQ(phonet.SendMessage(0xD1, m), LINK_E_NOT_CONNECTED);
+  for (ConnectionType type : {NokiaCable, NokiaBluetooth}) {
+    SCOPED_TRACE(type == NokiaCable ? "FBUS" : "PhoNet");
+    // This link is never opened, started or marked connected.
+    NokiaLink link(type, std::make_unique<MemoryMedium>(), "QDL_NokiaTest.log");
+    EXPECT_EQ(link.SendMessage(kRequestType, kRequest), LINK_E_NOT_CONNECTED);
+  }
 }
 
 TEST_F(NokiaMemoryLinkTest, LongMessageGoesOutAsAcknowledgedFrames) {
@@ -136,11 +162,10 @@
 
 TEST_F(NokiaMemoryLinkTest, FrameNeverAcknowledgedIsTriedThreeTimesAndKeepsTheSequence) {
   NokiaLink& link = Make(NokiaDirectIR);
-  const Bytes m = {0x00, 0x01, 0x00, 0x03, 0x00};
   // No responder is set, so nothing is acknowledged and the send times out.
-  EXPECT_EQ(link.SendMessage(0xD1, m), LINK_E_TIMEOUT);
+  EXPECT_EQ(link.SendMessage(kRequestType, kRequest), LINK_E_TIMEOUT);
   fbus::Sender expected(fbus::kInfraredFrameId);
-  const Bytes frame = expected.Frame(0xD1, m, 0);
+  const Bytes frame = expected.Frame(kRequestType, kRequest, 0);
   std::string thrice;
   for (int i = 0; i < 3; ++i) thrice += View(frame);
   EXPECT_EQ(phone_->Written(), thrice);
@@ -150,16 +175,15 @@
 
 TEST_F(NokiaMemoryLinkTest, ReceivedFrameIsAcknowledgedAndHandedToTheRequest) {
   NokiaLink& link = Make(NokiaCable);
-  phone_->Feed(View(fbus::BuildFrame(0x1E, fbus::kHandheld, fbus::kPhone, 0xD2, Bytes{0x00, 0x01, 0x00, 0x03, 'x'},
-                                     1, 0x44)));
+  const Bytes message = Reply("x");
+  phone_->Feed(View(ReplyFrame(link, message, 4)));
   Bytes reply;
-  const std::uint16_t sub[] = {0x0003};
-  ASSERT_EQ(link.WaitForReply(reply, 0xD2, 2000, sub), S_OK);
-  EXPECT_EQ(reply, (Bytes{0x00, 0x01, 0x00, 0x03, 'x'}));
+  ASSERT_EQ(link.WaitForReply(reply, kReplyType, 2000, kReplySubtypes), S_OK);
+  EXPECT_EQ(reply, message);
   // 10 bytes is the size of one acknowledgement frame.
   ASSERT_TRUE(phone_->WaitForWritten(10, 2000));
   // Sequence byte 0x44 is acknowledged as 0x04.
-  EXPECT_EQ(phone_->Written(), std::string(View(fbus::BuildAck(0x1E, 0x00, 0x0C, 0xD2, 0x04))));
+  EXPECT_EQ(phone_->Written(), std::string(View(fbus::BuildAck(0x1E, 0x00, 0x0C, kReplyType, 0x04))));
 }
 
 struct DropCase {
@@ -171,30 +195,19 @@
 
 TEST_P(UnconsumedMessageTest, MessageNobodyTakesIsDroppedAndDoesNotAnswerALaterRequest) {
   NokiaLink& link = Make(GetParam().type);
-  Bytes stale = {0x00, 0x01, 0x00, 0x03, 'o', 'l', 'd'};
-  Bytes fresh = {0x00, 0x01, 0x00, 0x03, 'n', 'e', 'w'};
-  auto frame = [&](const Bytes& d) {
-    // The FBUS sequence byte comes from the fifth data byte: 'o' & 7 = 7 gives 0x47, 'n' & 7 = 6
-    // gives 0x46, so the fresh frame is not taken for a repeat of the stale one.
-    return link.IsFbus() ? fbus::BuildFrame(0x1E, fbus::kHandheld, fbus::kPhone, 0xD2, d, 1, 0x40 | (d[4] & 7))
-                         : Bytes(phonet::BuildFrame(0x19, 0x10, 0xD2, d));
-  };
-  Bytes f = frame(stale);
-  if (!link.IsFbus()) f[1] = 0x10, f[2] = 0x00;  // from the phone to us
-  phone_->Feed(View(f));
+  const Bytes stale = Reply("old");
+  const Bytes fresh = Reply("new");
+  // The sequence numbers differ (7, then 6), so that on FBUS the fresh frame is not taken for a
+  // repeat of the stale one.
+  phone_->Feed(View(ReplyFrame(link, stale, 7)));
   // The reader offers it for its take time and gives up.
   ASSERT_TRUE(WaitFor([&] { return LogText().find("not taken, dropped") != std::string::npos; }));
   Bytes reply;
-  const std::uint16_t sub[] = {0x0003};
   // The stale message is gone, so a short wait finds nothing.
-  EXPECT_EQ(link.WaitForReply(reply, 0xD2, 50, sub), LINK_E_TIMEOUT);
+  EXPECT_EQ(link.WaitForReply(reply, kReplyType, 50, kReplySubtypes), LINK_E_TIMEOUT);
   // A message that comes while the request waits is its answer.
-  std::thread phone([&] {
-    Bytes g = frame(fresh);
-    if (!link.IsFbus()) g[1] = 0x10, g[2] = 0x00;
-    phone_->Feed(View(g));
-  });
-  EXPECT_EQ(link.WaitForReply(reply, 0xD2, 5000, sub), S_OK);
+  std::thread phone([&] { phone_->Feed(View(ReplyFrame(link, fresh, 6))); });
+  EXPECT_EQ(link.WaitForReply(reply, kReplyType, 5000, kReplySubtypes), S_OK);
   phone.join();
   EXPECT_EQ(reply, fresh);
 }
@@ -217,10 +230,9 @@
 
 TEST_F(NokiaMemoryLinkTest, PhonetSendCounterStartsOverAfterFiftyMessages) {
   NokiaLink& link = Make(NokiaBluetooth);
-  const Bytes m = {0x00, 0x01, 0x00, 0x03, 0x00};
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(link.SendMessage(0xD1, m), S_OK);
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(link.SendMessage(kRequestType, kRequest), S_OK);
   EXPECT_EQ(link.SendCounter(), 50);
-  ASSERT_EQ(link.SendMessage(0xD1, m), S_OK);
+  ASSERT_EQ(link.SendMessage(kRequestType, kRequest), S_OK);
   EXPECT_EQ(link.SendCounter(), 0) << "the 51st send refreshes the link first";
   // Each send of 5 data bytes writes a 6-byte header and the data, 11 bytes, so 51 sends write 561
   // bytes.
